The form transcript always replays one random sequence: the same start number and the same 400 actions. Comparing two builds over other sequences, or over a longer or shorter one, means changing the source and rebuilding. Let the environment variables FORMULAR_ABLAUF_START and FORMULAR_ABLAUF_AKTIONEN choose the start number and the number of actions, up to one million. A transcript of another sequence should say in its heading which one it is. A value that is no whole number in range must stop the run with a clear message. Without the variables the transcript must stay exactly as it is.

FormularAblaufSchreiben builds its generator with Zufall Z(1130) and loops up to the constant Aktionen, which is 400. Both numbers are compiled in. Every run therefore replays the same 400 actions, and whatever those actions never reach in the form is never written. The file's opening comment says that the number and order of Z calls decide every later action, so a different start number is a cheap way to reach different states. Today that means changing the source and building again.

The default transcript has to stay as it is, byte for byte. It is probably compared with a stored text or with the transcript of another build, and either comparison would break if the heading, the start number or the length moved. So 1130 and 400 remain as defaults under the names StandardStart and StandardAktionen, and a run that sets nothing takes the same path as before, down to the heading "== Formular".

I considered simply raising the number of actions or appending a second sequence with another start number. Either would change the transcript for everyone and would still cover only a fixed set of sequences. New parameters on FormularAblaufSchreiben would be cleaner in isolation, but the declaration lives in a header, and core_transcript.cpp calls the function with the stream alone. That caller would have to learn the options too. Environment variables reach this function without touching the signature or the call, so they fit a change that concerns only this sequence.

A small struct, TAblauf, holds the start number and the number of actions, and AblaufAusUmgebung fills it. The start number is a std::uint64_t because TZufall takes exactly that type, so the full range is usable. The number of actions stays an int, since the loop counter n is an int. I cap it at 1000000. With a limit at the largest int, the condition n <= Aktionen could never become false and the counter would overflow; a million actions is far below that point and already produces a very long text.

Parsing has to be strict, because a mistyped value that quietly falls back to the default would look like a successful run of the wanted sequence. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading blanks, and it reports where it stopped. I require that it reports no error, that it consumes the whole text and that the value does not exceed the limit. Otherwise std::invalid_argument is thrown with the variable's name, the text and the permitted range. The exception type is a standard one; whether the calling program catches it still has to be checked, but even uncaught it ends the run instead of yielding a misleading transcript.

The variables are read before the first character goes to Aus. A bad value therefore leaves no half-written form section behind, neither a heading nor the untouched form. An unset variable and an empty one both mean the default, because a script that passes a variable through often leaves it empty when nobody chose a value.

Take FORMULAR_ABLAUF_START=7 and FORMULAR_ABLAUF_AKTIONEN=50. Under the present lines both are ignored: the heading is "== Formular", the generator starts from 1130 and the actions are numbered 1 to 400. Under the new lines the heading becomes "== Formular, Start 7, Aktionen 50", the generator starts from 7 and the numbering ends at 50. With FORMULAR_ABLAUF_AKTIONEN=12x the present lines still write the usual 400 actions, whereas the new ones throw, because from_chars stops at the x before the end of the text.

The heading names the sequence whenever either number differs from its default, and then it names both. Two saved transcripts can thus be told apart, and the one at hand can be repeated from its first line. I compare the values rather than ask whether a variable is set, so FORMULAR_ABLAUF_START=1130 on its own gives exactly the default text. That is the right answer, since the sequence is the same one.

Zero is permitted for both numbers. A start number of 0 is an ordinary state for the generator. With 0 actions the loop body never runs and only the heading and the untouched form are written, which is a sensible smallest case. The length does not influence the draws, so a run with a smaller number of actions writes the opening part of a longer run with the same start number, apart from the heading. That helps when narrowing down where two builds begin to differ.

A test should first pin that the text without the variables is unchanged, and that setting them to 1130 and 400 gives the same text. Beyond that, it should check the heading and the last action number for the 7 and 50 example, the bare form for 0 actions, and the exception with nothing written for 12x, -5 and 1000001 as the number of actions. The opening comment also needs a paragraph on the two variables, since that is where someone reading the transcript code will look for them.

@@ -5,11 +5,21 @@
  * since the previous action are written out. After that come all the form's shown values. The
  * number and order of Z calls decide every later action, so adding or moving one draw changes the
  * rest of the transcript.
+ *
+ * Two environment variables choose another sequence, for comparing two builds beyond the usual
+ * one: FORMULAR_ABLAUF_START replaces the fixed number, FORMULAR_ABLAUF_AKTIONEN the number of
+ * actions. The heading then names both numbers. Without them the transcript is always the same.
  */
 #include "tests/transcript/formular_ablauf.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "formular/formular.h"
 #include "tests/support/formular_text.h"
@@ -17,7 +27,11 @@
 
 namespace {
 
-constexpr int Aktionen = 400;
+// The usual sequence; its transcript must not change.
+constexpr std::uint64_t StandardStart = 1130;
+constexpr int StandardAktionen = 400;
+// The most actions the environment may ask for.
+constexpr int HoechstensAktionen = 1000000;
 
 // Inputs mix comma and point decimals, empty and blank-padded text, a lone sign, a word and
 // several commas, so both readable and refused entries occur.
@@ -126,16 +140,52 @@
   }
 }
 
+// The sequence to run: the number the Zufall starts from and how many actions follow.
+struct TAblauf {
+  std::uint64_t Start = StandardStart;
+  int Aktionen = StandardAktionen;
+
+  bool IstStandard() const { return Start == StandardStart && Aktionen == StandardAktionen; }
+};
+
+// The whole number from 0 to Hoechstens in an environment variable, or Standard when the variable
+// is unset or empty. Any other text throws, so that a typing error never passes for the usual
+// sequence.
+std::uint64_t AusUmgebung(const char* Variable, std::uint64_t Standard, std::uint64_t Hoechstens) {
+  const char* const Gesetzt = std::getenv(Variable);
+  if (Gesetzt == nullptr || *Gesetzt == '\0') return Standard;
+  const std::string Wort = Gesetzt;
+  const char* const Ende = Wort.data() + Wort.size();
+  std::uint64_t Wert = 0;
+  const auto [Rest, Fehler] = std::from_chars(Wort.data(), Ende, Wert);
+  if (Fehler != std::errc() || Rest != Ende || Wert > Hoechstens)
+    throw std::invalid_argument(std::string(Variable) + ": \"" + Wort + "\" ist keine ganze Zahl von 0 bis " +
+                                std::to_string(Hoechstens));
+  return Wert;
+}
+
+TAblauf AblaufAusUmgebung() {
+  TAblauf A;
+  A.Start = AusUmgebung("FORMULAR_ABLAUF_START", StandardStart, std::numeric_limits<std::uint64_t>::max());
+  A.Aktionen =
+      static_cast<int>(AusUmgebung("FORMULAR_ABLAUF_AKTIONEN", StandardAktionen, HoechstensAktionen));
+  return A;
+}
+
 }  // namespace
 
 void FormularAblaufSchreiben(std::ostream& Aus) {
-  Aus << "== Formular\n";
-  Zufall Z(1130);
+  // Read first, so that a bad value leaves nothing half written.
+  const TAblauf Ablauf = AblaufAusUmgebung();
+  Aus << "== Formular";
+  if (!Ablauf.IstStandard()) Aus << ", Start " << Ablauf.Start << ", Aktionen " << Ablauf.Aktionen;
+  Aus << '\n';
+  Zufall Z(Ablauf.Start);
   TMeldungsSammler Meldungen;
   TFormular F(Meldungen);
   // The untouched form is written before the first action.
   Aus << FormularText(F);
-  for (int n = 1; n <= Aktionen; ++n) {
+  for (int n = 1; n <= Ablauf.Aktionen; ++n) {
     Aus << "-- " << n << ' ' << Handeln(F, Z) << '\n';
     // Messages come after the action's name and before the form's values.
     for (const TMeldung& M : Meldungen.Abholen()) Aus << "Meldung: " << M.Text << '\n';
